Building the list of operations on ports, packets and events does more work than its content needs. Every entry is a fixed record, yet each group is first assembled at run time as a vector of its own. Its entries are then copied one by one into a result that grows as it goes. The list feeds the API tests, so its set-up should cost no more than handing out the finished list. Please remove the intermediate vectors and the repeated growth. The entries, their order and their expected codes must stay as they are, including the 3000 that vl_clear_event gives without a reference.

port_operations() returns the operations of three groups, and today each group comes from a function that returns a std::vector<Operation> by value. A braced return of that kind first constructs the records in the backing array of an initializer list and then copies them into the heap block of the vector. The loop in port_operations() copies every record once more with push_back, after which the group's vector is thrown away. So each record exists in at least three places before a caller gets it.

The result vector adds to this because it starts empty and nothing tells it how many records are coming. Whenever push_back finds the capacity used up, the vector allocates a larger block and moves everything over. With an implementation that doubles its capacity, the fifth push_back goes from a block for four records to one for eight and transfers the first four again. On top of that growth comes one allocation for each of the three group vectors.

None of this work depends on anything known only at run time. An Operation holds pointers to string literals, a service key, a plain function pointer, a Failures record of integers and one more pointer, an enum and two bools. The lambdas capture nothing, and in C++17 their conversion to a function pointer is constexpr. The whole table can therefore be constant data that the compiler lays out, and only the vector that port_operations() has to return needs building.

I keep the three functions, but each one now holds a static constexpr array named table and returns a reference to it. With const auto& as the return type, the array's length stays part of the type, so std::size works on it and no count has to be written by hand. Arrays at namespace scope would do the same job, but the entries would then sit one indentation level further left, and every one of them would have to be touched for no gain. Inside the functions they stay exactly where they are.

A smaller step would be to keep the vectors and only reserve space in port_operations(). That stops the repeated growth, but it leaves three temporary vectors and their copies in place. Making the group vectors static would avoid rebuilding them on a second call, yet the first call would still pay in full and the vectors would occupy memory until exit. Constant arrays avoid both costs, and the code that joins them stays short.

The one entry that resists this is vl_clear_event. At present it is a local variable named clear, initialized with failure codes {152, 152}, and then clear.failures.no_reference is set to 3000 by an assignment. A constexpr table cannot take a value that is modified at run time, so the record has to be complete when it is written. I put it directly into the event table with {152, 152, nullptr, 3000, 3000}. C++17 has no designated initializers, so log_text and no_server must be spelled out to reach no_reference, and the comment says that they are the defaults.

The values come out the same. Under the present lines, clear has broker 152, other 152, log_text null from its default, no_server 3000 from its default, and no_reference 99 until the assignment makes it 3000. Under the new lines the five initializers give 152, 152, null, 3000 and 3000 at once. The entry also keeps its place, since it goes where clear stood in the list, right before vl_event_count. The old remark that its codes are set below would become false, so it goes away, while the explanation of the 3000 stays with the entry.

In port_operations() I take the three references, reserve the sum of their sizes, and insert the ranges in the order connection, packet, event. That order matters because it decides where these records appear in operations(), so the existing comment about it stays with the inserts. If the groups held two, three and one records, the present loop would start from an empty vector and grow it several times. The new code asks once for room for six and then copies six records. The function still returns a std::vector<Operation> by value, so its declaration in operations.h still fits.

Initialization order is worth a thought, because test parameters can be asked for early in a program. The arrays are constant-initialized, so they are valid even if something calls port_operations() before main. The returned references point to objects with static storage duration and cannot dangle. The price is that an entry that needs a value computed at run time will no longer compile in these tables, which seems right for a list of fixed expectations.

The gain is modest, and I do not want to oversell it: this is set-up work, and operations() returns a const reference, so it probably builds its list once. No new case is needed, because the tests that run over operations() already depend on these records. What they should keep pinning down is the order of the groups and the 3000 that vl_clear_event gives without a reference. The constexpr keyword guards the rest, since a table that needs run-time construction is rejected by the compiler.

@@ -25,9 +25,12 @@
     return result;
 }
 
-std::vector<Operation> connection_operations()
-{
-    return {
+// The groups are constant data, each in a table that the compiler lays out. Nothing is
+// built at run time but the list that port_operations() copies them into.
+
+const auto& connection_operations()
+{
+    static constexpr Operation table[] = {
         {"vl_create_port",
          "create_port",
          keys::port_service,
@@ -90,11 +93,12 @@
          R"(enable_copy("port", 3))",
          {112, 112}},
     };
-}
-
-std::vector<Operation> packet_operations()
-{
-    return {
+    return table;
+}
+
+const auto& packet_operations()
+{
+    static constexpr Operation table[] = {
         {"vl_send_packet",
          "send_packet",
          keys::port_service,
@@ -168,23 +172,12 @@
          "receive_reply(7, 3)",
          {127, 127}},
     };
-}
-
-std::vector<Operation> event_operations()
-{
-    Operation clear{"vl_clear_event",
-                    "clear_event",
-                    keys::port_service,
-                    [](const char* server, const char* realm) {
-                        // Its codes are set below, apart from the list, because no_reference
-                        // differs from the default.
-                        return vl_clear_event("event", server, realm);
-                    },
-                    R"(clear_event("event"))",
-                    {152, 152}};
-    // Without a reference this operation gives 3000, the same as without a server, instead of 99.
-    clear.failures.no_reference = 3000;
-    return {
+    return table;
+}
+
+const auto& event_operations()
+{
+    static constexpr Operation table[] = {
         {"vl_declare_event",
          "declare_event",
          keys::port_service,
@@ -210,7 +203,16 @@
          },
          R"(send_event("event", "hello"))",
          {112, 112, "send_event M/W Error "}},
-        clear,
+        // Without a reference this operation gives 3000, the same as without a server, instead
+        // of 99. The null log_text and the no_server in front of it are the defaults.
+        {"vl_clear_event",
+         "clear_event",
+         keys::port_service,
+         [](const char* server, const char* realm) {
+             return vl_clear_event("event", server, realm);
+         },
+         R"(clear_event("event"))",
+         {152, 152, nullptr, 3000, 3000}},
         {"vl_event_count",
          "event_count",
          keys::port_service,
@@ -222,17 +224,23 @@
          R"(event_count("event"))",
          {153, 153}},
     };
+    return table;
 }
 
 } // namespace
 
 std::vector<Operation> port_operations()
 {
+    const auto& connection = connection_operations();
+    const auto& packet = packet_operations();
+    const auto& event = event_operations();
+
     std::vector<Operation> all;
+    all.reserve(std::size(connection) + std::size(packet) + std::size(event));
     // The order connection, packet, event fixes where these appear in operations().
-    for (const auto group : {connection_operations, packet_operations, event_operations})
-        for (const Operation& operation : group())
-            all.push_back(operation);
+    all.insert(all.end(), std::begin(connection), std::end(connection));
+    all.insert(all.end(), std::begin(packet), std::end(packet));
+    all.insert(all.end(), std::begin(event), std::end(event));
     return all;
 }
 
